`before_move_loop` has many early exits, and each one spells out by hand the same two steps: store a score through `score`, then return 1. Six of them are the identical answer to `stop_search`. The repetition buries the actual pruning conditions, and an exit that forgot one of the two steps would be easy to miss in review. Each exit that decides the node should read as a single statement of the score it hands back. This is purely a readability cleanup: scores, return values, counters, and the order in which moves are taken back must stay as they are.

`before_move_loop` reports its result through two channels. The return value says whether the node is decided, and `*score` carries the score when it is. The caller in the search relies on exactly that: it tests the returned value and, when it is nonzero, returns the score it passed in by address. So every deciding exit has to do both things, and at present each one does them in two separate statements.

There are eleven such exits. Six answer `stop_search` with `*score = 0` and `return 1`: one after the razoring `quiesce`, one after `null_move_search`, one after the verification search, two inside the ProbCut loop and one after the internal iterative deepening search. The other five hand back a real value: `v` in razoring, `eval` in the static null move, `result` twice in the null move and `w` in ProbCut. Most of them take four lines, so the part that differs, the condition and the value, is surrounded by text that never changes.

The weakness is one of form, since all eleven exits are correct today. But the contract is kept by repetition alone. If someone adds a pruning step and writes `return 1` without the store, the compiler is unlikely to object, because `score` is a pointer and the caller would simply read whatever its variable held. Tying the store and the return together removes that possibility for any exit written in the same way.

I add one small inline function, `decided`, next to `null_move_search` among the file's local helpers. It takes the `score` pointer and a value, stores the value and returns 1. An exit then becomes `return decided(score, v)`, or `if (stop_search) return decided(score, 0)` for an interrupted search. It reads as one statement, and the value handed back stands on the same line as the return.

I considered a helper for the stopped case only, one that tests `stop_search`, writes 0 and returns whether it did so. It would cover just six of the eleven exits and would hide a store inside a condition, which is harder to read than what it replaces. Changing the signature so that the score and the verdict travel together in one return value would be cleaner in theory, but it reaches into the header and the caller for no gain in behaviour. A lambda inside the function would also work, but a named function beside the existing helper can carry the comment that explains the convention.

The ProbCut loop needs the most care. When the search stops during the `quiesce` call, the move is still made, so `unmake_move()` has to run before the function returns. That exit therefore keeps its braces: it takes the move back first and then returns `decided(score, 0)`. After the deeper `search` call, `unmake_move()` already runs before `stop_search` is tested, so that exit can shrink to one line without touching the order. The branch for `q < r` decides nothing and stays as it is.

The counters need the same attention. `stat_razoring++` happens only when `v < t`, so that branch keeps its braces with the increment ahead of the return. `stat_static_null++` and `stat_null_cutoffs++` also stay ahead of their exits. In the null move, the `stop_search` test must still come before `null_score` is looked at, because a stopped search returns a 0 that means nothing, and that 0 could otherwise pass for a cut-off.

Take the null move with `beta` at 100, `depth` at 10 and `v` at -150. Under the present lines `null_score` is 150, `result` is 150 because `v` is nowhere near `-MATE_BOUND`, and since `depth` is not above 11 the function stores 150 and returns 1. With `decided(score, result)` it stores 150 and returns 1 just the same. If `depth` is 12 and the verification search is interrupted, both forms store 0 and return 1, whatever `w` holds.

Razoring behaves the same way at its boundary. With `t` at 40 and `v` at 25, `stat_razoring` goes up by one, `*score` becomes 25 and the result is 1, before and after. With `v` at 40 the test `v < t` fails, and the function goes on to the static null move without writing a score. I leave the comparisons themselves alone, so no boundary moves.

No comment elsewhere becomes false, and the declared meaning of the result, 1 with the score in `*score`, still describes the function exactly. Since behaviour is meant to be identical, I see no need for a new test. What is worth checking is that a fixed-depth, single-threaded search from a few positions gives the same node count, score and pruning counters as before. A search that is stopped early should also leave the position as it was, which exercises the `unmake_move()` order in ProbCut.

@@ -126,6 +126,14 @@
   return board[to + C * 10] != enemy && board[to + C * 9] != enemy && board[to + C * 11] != enemy;
 }
 
+// Ends a node before its move loop: stores value as its score and returns
+// the 1 by which before_move_loop reports a decided node. An exit from a
+// stopped search passes 0, which means nothing.
+inline int decided(int* score, int value) {
+  *score = value;
+  return 1;
+}
+
 // The null move: the side to move passes. ply stays, so the reduced search
 // below shares this node's move-list segment, killers and table slots.
 int null_move_search(int alpha, int beta, int reduced_depth) {
@@ -160,14 +168,10 @@
     const int t = beta - (32 * depth + 500);
     if (eval < t) {
       const int v = quiesce(t - 1, t, 0);
-      if (stop_search) {
-        *score = 0;
-        return 1;
-      }
+      if (stop_search) return decided(score, 0);
       if (v < t) {
         stat_razoring++;
-        *score = v;
-        return 1;
+        return decided(score, v);
       }
     }
   }
@@ -178,8 +182,7 @@
   if (depth <= 6 && ns.both_have_pieces && allow_null && ns.prune_ok && eval <= 9999 &&
       eval - 150 * (depth / ONE_PLY) >= beta) {
     stat_static_null++;
-    *score = eval;
-    return 1;
+    return decided(score, eval);
   }
 
   // 4. Null move: if passing still reaches beta on a reduced search, a real
@@ -196,28 +199,16 @@
       if (eval - 99 > beta) R++;
     }
     const int v = null_move_search(alpha, beta, depth - R * ONE_PLY);
-    if (stop_search) {
-      *score = 0;
-      return 1;
-    }
+    if (stop_search) return decided(score, 0);
     const int null_score = -v;
     if (null_score >= beta) {
       stat_null_cutoffs++;
       // A mate found after a pass proves nothing about the real moves.
       const int result = v <= -MATE_BOUND ? beta : null_score;
-      if (depth <= 11) {
-        *score = result;
-        return 1;
-      }
+      if (depth <= 11) return decided(score, result);
       const int w = search(alpha, beta, depth - R * ONE_PLY, 0, 0);
-      if (stop_search) {
-        *score = 0;
-        return 1;
-      }
-      if (w >= beta) {
-        *score = result;
-        return 1;
-      }
+      if (stop_search) return decided(score, 0);
+      if (w >= beta) return decided(score, result);
     } else {
       ns.null_failed = 1;
       if (v > MATE_BOUND) ns.mate_threat = 1;
@@ -246,8 +237,7 @@
       const int q = -quiesce(-r, -r + 1, 0);
       if (stop_search) {
         unmake_move();
-        *score = 0;
-        return 1;
+        return decided(score, 0);
       }
       if (q < r) {
         unmake_move();
@@ -256,14 +246,8 @@
       const int gives_check = to_move_in_check();
       const int w = -search(-r, -r + 1, depth - 4 * ONE_PLY, 0, gives_check);
       unmake_move();
-      if (stop_search) {
-        *score = 0;
-        return 1;
-      }
-      if (w >= r) {
-        *score = w;
-        return 1;
-      }
+      if (stop_search) return decided(score, 0);
+      if (w >= r) return decided(score, w);
     }
   }
 
@@ -271,10 +255,7 @@
   // one from a shallower search, so that its first move is likely the best.
   if (depth > 15 && ns.node_hash.from == 0 && ns.node_hash.to == 0) {
     search(alpha, beta, depth - 6 * ONE_PLY, 0, 0);
-    if (stop_search) {
-      *score = 0;
-      return 1;
-    }
+    if (stop_search) return decided(score, 0);
     ns.node_hash = tt_move();
   }
 
